The layout tests check the standard gaps, margins and the OK/Cancel/Help row at a single character unit, 8 x 15 pixels. At a width of 8, the standard widths come out as whole pixels, so a wrong rounding across, or a size written as a fixed pixel count, would go unnoticed. Please cover these standard pieces at other, fractional character units too, including a dialog with margins around its content. Also pin down what happens when the unit changes after the button row is built, and what the standard gaps give in a table that has no window yet.

The fake window stands in for a real dialog, and its comment says that its character unit is the pinned font's, 8 x 15 pixels. The standard pieces of a layout take their sizes from that unit: the gap between two controls, the gap between two rows, and the buttons with the margins around them. The table multiplies a factor by the character width or height and rounds half up to a whole pixel.

The trouble is how well 8 suits those factors. A button is 12 characters wide, a side margin is 2 and the gap across is 1.25, so the products are 96, 16 and 10 with no fraction at all. Rounding down, rounding up and rounding to nearest all agree on them. A width typed into the table as 96 pixels would also give the same result as one computed from the unit.

The vertical factors do a little better, but not much. At a height of 15 a button is 18.45 pixels high, the margin 14.1 and the row gap 8.85, which round to 18, 14 and 9. Plain truncation would still give 18 and 14, and only the row gap would differ. So one number out of six separates rounding from truncation at this unit, and none of the three widths does.

I therefore want units whose products carry fractions on both sides of one half. At 6.7 x 13 the widths are 80.4, 13.4 and 8.375, which must become 80, 13 and 8, so rounding up would be caught. At 10.3 x 20 they are 123.6, 20.6 and 12.875, which must become 124, 21 and 13, so truncation would be caught. The heights at 20 are 24.6, 18.8 and 11.8, giving 25, 19 and 12, so truncation fails on each of them as well.

The gap between two controls makes a good worked example. With the present fake a 30 pixel control followed by the standard gap puts its neighbour at 30 + 10 = 40, whichever way the product is rounded. With a character width of 10.3 the neighbour must stand at 30 + 13 = 43, and a truncating table would put it at 42. That single pixel is what the present unit hides.

For the fake I prefer a constructor that takes the two numbers, next to a defaulted one. The members are public, so a test could simply assign them after construction, but a loop over several fonts reads better when each window is born with its unit. The default constructor leaves the member initializers in charge, so a window declared without arguments still has 8 x 15. The class comment has to mention the new possibility, because it states the pinned unit as the only one.

The expected sizes go into one table as plain literals, one entry per font. I could compute them in the test from the same factors and the same rounding helper that the table uses, but then a mistake in the helper would appear on both sides and cancel out. Literals keep the expectation independent, and the comment beside them names the factors so that a reader can check the arithmetic by hand. I keep 8 x 15 as the first entry, so the new tests also tie back to the familiar numbers.

For the gaps I look at two things: the attributes of the cells that the calls return, and where the neighbouring controls land. The first tells whether the size was computed correctly, and the second tells whether it really separates the controls after placing. The gap across has no height and the row gap has no width, so the natural size of the small table is exactly 60 plus one gap by 20 plus the other.

The button row needs a table wide enough for the largest font. With Help, Cancel and OK at 10.3 x 20 the row needs 21 + 25 + 124 + 13 + 124 + 21 = 328 pixels, so I put it under a control 400 pixels wide. OK then starts at 400 - 21 - 124 = 255 and Cancel at 255 - 13 - 124 = 118. Help is a square as high as the other buttons and begins right after the left margin, so it checks the margin and the button height independently of the elastic space between.

The dialog with margins combines everything, and it has one trap. Content narrower than the buttons would let the button row widen a margin column, and the content would no longer end where the margin says. At the largest font the two buttons and their gap take 124 + 13 + 124 = 261 pixels, so I use a content control 280 pixels wide and a client area of 440. The first control must then be 440 - 42 = 398 wide at 10.3 x 20, against 408 at 8 x 15.

A change of font on a finished dialog deserves its own case. The button sizes are computed when the row is added and stored in the cells, so placing the table again should not rescale anything. I pin that by changing the unit between building and placing: OK stays 96 x 18 until the table is started and filled again, and then becomes 124 x 25. This relies on placing not consulting the character unit, which is probably so, since the layout works in stored pixels throughout.

The last case is a table that was never started. It has no window and so no character unit to multiply with. Both gap calls report this and fall back to a size of 0, which agrees with the rule that misuse is traced and building goes on. The misuse test already has such a table at hand, after the check that a subtable opened a row in it, so I ask it for both gaps there. I check the text for the row gap, "pWindow == nullptr", and the zero size of each.

Floating point should not make these expectations fragile. The unit is single precision, so 6.7 and 10.3 are not held exactly, but the error is far below the distance of any product from a rounding boundary. The nearest one is 18.45, which is still a twentieth of a pixel away from 18.5. I avoid a product that lands exactly on one half, because that would test the representation of the factor more than the rounding rule.

When one font fails, the message must say which. Several expectations share each loop body, so I set a scoped trace with the unit at the top of the body instead of appending it to every line. Each pass also makes a fresh window and a fresh table, so no rectangle from the previous font can satisfy an expectation of the next one. The sizes and rectangles are compared exactly, with no tolerance, since a single pixel is precisely the error that these cases are meant to find.

@@ -22,7 +22,7 @@
 using testing::ElementsAre;
 
 // A window that only writes down where the table puts its controls; its character unit is the
-// pinned font's, 8 x 15 pixels.
+// pinned font's, 8 x 15 pixels, unless the test gives another.
 class FakeWindow {
 public:
     struct Handle {
@@ -33,6 +33,12 @@
         int x, y, w, h;
         bool operator==(const Rect&) const = default;
     };
+
+    FakeWindow() = default;
+    FakeWindow(float charWidth, float charHeight)
+        : charWidthPixels(charWidth), charHeightPixels(charHeight)
+    {
+    }
 
     // The window is its own handle, so the static functions below get back to its maps. A copied
     // FakeWindow would still point at the original.
@@ -71,6 +77,25 @@
 constexpr int kOk = 0x6F6B2020;
 constexpr int kCancel = 0x6E6F7421;
 constexpr int kHelp = 0x61686C70;
+
+// A font by its character unit, and the pixels the standard pieces come to in it: buttons of
+// 12 x 1.23 characters, margins of 2 x 0.94, gaps of 1.25 across and 0.59 down, each rounded half
+// up. The sizes are written out, so that they do not repeat the table's own arithmetic.
+struct FontCase {
+    float charWidth, charHeight;
+    int buttonWidth, buttonHeight;
+    int marginX, marginY;
+    int gapX, gapY;
+};
+
+constexpr FontCase kFonts[] = {
+    // The pinned font: its widths are whole pixels before any rounding.
+    {8.0f, 15.0f, 96, 18, 16, 14, 10, 9},
+    // The widths 80.4, 13.4 and 8.375 are rounded down.
+    {6.7f, 13.0f, 80, 16, 13, 12, 8, 8},
+    // The widths 123.6, 20.6 and 12.875 are rounded up, and so are the heights.
+    {10.3f, 20.0f, 124, 25, 21, 19, 13, 12},
+};
 
 // The values are width, height, horizontal and vertical elasticity, the two alignments, the column
 // span and a last 1. With zero elasticity the control keeps its size however large its area gets.
@@ -189,6 +214,31 @@
     EXPECT_EQ(window.moved[2], (FakeWindow::Rect{0, 20, 10, 20}));
 }
 
+TEST_F(LayoutTableTest, TheStandardGapsFollowTheCharacterUnit)
+{
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(testing::Message() << font.charWidth << " x " << font.charHeight);
+        FakeWindow scaled(font.charWidth, font.charHeight);
+        Table t;
+        t.StartTable(scaled);
+        t.AddControl(1, Fixed(30, 10));
+        Cell& across = t.AddHSpaceStandard();
+        t.AddControl(2, Fixed(30, 10));
+        Cell& down = t.AddVSpaceRowStandard();
+        t.AddControl(3, Fixed(30, 10));
+        EXPECT_EQ(across.attributes.width, font.gapX);
+        EXPECT_EQ(across.attributes.height, 0);
+        EXPECT_EQ(down.attributes.width, 0);
+        EXPECT_EQ(down.attributes.height, font.gapY);
+
+        t.Layout(scaled, 0, 0, 0, 0);
+        EXPECT_EQ(scaled.moved[2], (FakeWindow::Rect{30 + font.gapX, 0, 30, 10}));
+        EXPECT_EQ(scaled.moved[3], (FakeWindow::Rect{0, 10 + font.gapY, 30, 10}));
+        EXPECT_EQ(t.attributes.width, 60 + font.gapX);
+        EXPECT_EQ(t.attributes.height, 20 + font.gapY);
+    }
+}
+
 TEST_F(LayoutTableTest, TheButtonRowSpansTheTableWithCancelAndOkAtTheRight)
 {
     table.AddControl(1, Fixed(100, 20));
@@ -226,6 +276,49 @@
     EXPECT_EQ(window.moved.count(kCancel), 0u);
 }
 
+TEST_F(LayoutTableTest, TheButtonRowFollowsTheCharacterUnit)
+{
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(testing::Message() << font.charWidth << " x " << font.charHeight);
+        FakeWindow scaled(font.charWidth, font.charHeight);
+        Table t;
+        t.StartTable(scaled);
+        // Wide enough for the three buttons in the largest font, which need 328 pixels.
+        t.AddControl(1, Fixed(400, 20));
+        t.AddOkCancelHelp(true, true, true);
+        t.Layout(scaled, 0, 0, 400, 100);
+
+        const int bw = font.buttonWidth, bh = font.buttonHeight;
+        const int y = 20 + font.marginY;
+        const int okX = 400 - font.marginX - bw;
+        EXPECT_EQ(scaled.moved[kHelp], (FakeWindow::Rect{font.marginX, y, bh, bh}));
+        EXPECT_EQ(scaled.moved[kOk], (FakeWindow::Rect{okX, y, bw, bh}));
+        EXPECT_EQ(scaled.moved[kCancel], (FakeWindow::Rect{okX - font.gapX - bw, y, bw, bh}));
+        EXPECT_EQ(t.attributes.height, y + bh + font.marginY);
+    }
+}
+
+TEST_F(LayoutTableTest, ABuiltButtonRowKeepsItsSizesUntilTheTableIsBuiltAnew)
+{
+    const FontCase& before = kFonts[0];
+    const FontCase& after = kFonts[2];
+    table.AddControl(1, Fixed(400, 20));
+    table.AddOkCancelHelp(true, false, false);
+    // The sizes were taken when the row was added: a new font does not reach them.
+    window.charWidthPixels = after.charWidth;
+    window.charHeightPixels = after.charHeight;
+    table.Layout(window, 0, 0, 400, 100);
+    EXPECT_EQ(window.moved[kOk], (FakeWindow::Rect{400 - before.marginX - before.buttonWidth, 20 + before.marginY,
+                                                   before.buttonWidth, before.buttonHeight}));
+
+    table.StartTable(window);
+    table.AddControl(1, Fixed(400, 20));
+    table.AddOkCancelHelp(true, false, false);
+    table.Layout(window, 0, 0, 400, 100);
+    EXPECT_EQ(window.moved[kOk], (FakeWindow::Rect{400 - after.marginX - after.buttonWidth, 20 + after.marginY,
+                                                   after.buttonWidth, after.buttonHeight}));
+}
+
 TEST_F(LayoutTableTest, MarginsSurroundTheContentAndTheDialogFillsItsClientArea)
 {
     Table outer;
@@ -243,6 +336,30 @@
     EXPECT_EQ(window.moved[kOk].x + window.moved[kOk].w, 320 - 16);
 }
 
+TEST_F(LayoutTableTest, ADialogWithMarginsFillsItsClientAreaInEveryFont)
+{
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(testing::Message() << font.charWidth << " x " << font.charHeight);
+        FakeWindow scaled(font.charWidth, font.charHeight);
+        const int mx = font.marginX, my = font.marginY;
+        Table outer;
+        Table& inner = outer.ApplyMargins(scaled, mx, my, mx, my);
+        // Wider than Cancel, gap and OK in the largest font, which take 261 pixels.
+        inner.AddControl(1, {280, 18, 100, 0, 1, 1, 1, 1});
+        inner.AddVSpaceRowStandard();
+        inner.StartRow();
+        inner.AddControl(2, {0, 18, 100, 0, 1, 1, 1, 1});
+        outer.AddOkCancelHelp(true, true, false);
+        outer.Layout(scaled, 0, 0, 440, 240);
+        EXPECT_EQ(scaled.moved[1], (FakeWindow::Rect{mx, my, 440 - 2 * mx, 18}));
+        EXPECT_EQ(scaled.moved[2], (FakeWindow::Rect{mx, my + 18 + font.gapY, 440 - 2 * mx, 18}));
+        // The buttons end at the same right margin as the content.
+        EXPECT_EQ(scaled.moved[kOk].w, font.buttonWidth);
+        EXPECT_EQ(scaled.moved[kOk].x + scaled.moved[kOk].w, 440 - mx);
+        EXPECT_EQ(scaled.moved[kCancel].x + font.buttonWidth + font.gapX, scaled.moved[kOk].x);
+    }
+}
+
 TEST_F(LayoutTableTest, QueriesFindControlsInNestedTablesAndACopyIsDeep)
 {
     table.AddControl(1, Fixed(10, 10));
@@ -312,6 +429,10 @@
     EXPECT_EQ(unstarted.rows.pHead, nullptr);
     Table& plainInner = unstarted.AddSubTableWithMargin(1, 2, 3, 4);
     EXPECT_EQ(unstarted.pRow->cells.pHead, &plainInner);
+    // Without a window there is no character unit: the standard gaps are added, but empty.
+    EXPECT_EQ(unstarted.AddHSpaceStandard().attributes.width, 0);
+    EXPECT_EQ(unstarted.AddVSpaceRowStandard().attributes.height, 0);
+    EXPECT_TRUE(trace.Contains("pWindow == nullptr"));
 
     table.StartRow();
     table.StartTable(window);
